The writer tells an observer, set with setPendingItemObserver, about its named temporary items as they appear and go, but no test here looks at those reports. A missing report leaves rubbish behind after a crash, and a stale one could cost the user a finished output.

Please cover the reports for published files and folders, for an output overwritten by move assignment, for a write that fails on a full disk, for an unpublished folder, and for a process killed while it writes. The full-disk case should also run with named storage.

The tests here judge the writer by what the destination folder holds. They list the folder, work on a pending output or a pending folder, and compare the listing afterwards. That is the right measure while the process lives, because the destructors and the failure paths do the cleaning up. It says nothing about the second promise of the writer, which is that an observer hears of every named temporary item as it appears and as it goes.

That promise matters outside the process. The converter process passes these reports on to the program that started it, and that program removes what is left when the converter dies. So the reports act as a list of files that may be deleted, and an error in them has consequences that no folder listing inside the same process can show.

There are two ways to get it wrong. If an appearance is not reported, a hidden item stays in the user's folder after a crash. If an item is published but not reported as gone, the starter still holds it as pending and may try to delete something that no longer belongs to the converter. The second error is the worse one if the stale path is ever that of a finished output.

The row "named, rename, name taken" of publishes shows the gap. The output waits as a hidden file whose name starts with ".out.tovira-", and publish() returns the location of "out (1).pdf". The present checks compare contents, permissions and the listing of "out (1).pdf", "out.pdf" and "reference". All of them would pass if the writer reported the hidden file as created and then stayed silent. With the new checks, pending() holds exactly that hidden path before the writes, and after publish() the history of the path has to read "+-". Silence would leave it at "+" and fail the row.

I want a small recorder that installs the observer in its constructor and takes it away in its destructor. The observer is process-wide and its lambda captures the recorder, so leaving it installed after a failed QCOMPARE would let a later test call into a dead object. Resetting it in cleanup() would be too late, because the recorder is a local of the test function and is already gone by then. Tying both to one object settles that.

The recorder, ItemLog, answers two questions. history(path) gives the reports about one path as a string of '+' and '-', which makes a duplicate or a wrong order visible in the failure output. pending() replays all reports and returns the paths that are still there, which is the same view the starting program needs. Plain counts would be shorter, but a '-' sent for the wrong path would balance them.

The last fallback needs some care. There the writer first takes the free name with an empty file or folder of its own and then renames the complete item over it. Whether that short-lived placeholder is reported is not something I want to pin down, since I would only be guessing. For this reason the checks ask for the history of the temporary path alone and, separately, that nothing is pending at the end. Both hold whether or not the placeholder is reported, as long as its reports balance.

Nameless files are the opposite case. A file without a name vanishes with its last descriptor, so there is nothing for another process to remove, and its /proc/self/fd path would be meaningless there. For the nameless rows of publishes I therefore expect an empty pending() while the output waits and a size() of 0 after it is published. The path has to be copied into a local first, because publishing clears it.

Move assignment is the place where two items are in play at once. With outputs "a" and "b" both named, pending() should hold both paths. After first takes over second, the history of the overwritten path should be "+-" and only the path of "b" should remain pending. The present check, that one entry is left in the folder, cannot tell whether the right path was reported as gone. Publishing then ends the history of the second path.

The full-disk test currently creates its output with the default storage. Where the disk offers nameless files, the output is nameless and the removal of a named file after a failed write is not exercised at all. I turn the test into two rows, nameless and named, and use CHECK_STORAGE so that a disk without nameless files skips the first row instead of running the same case twice. The limit is 65536 bytes and payload() has 288890 bytes, so the write fails in both rows. In the named row the history must already be "+-" while the output object still exists, because the failed write itself has to discard the file.

For folders the reports concern the temporary folder and not the pages in it. In folderPublishes the pending list is exactly the path of the folder although two pages lie inside, and after publish() the history is "+-" for the plain rename as well as for the fallback. In the unpublished case I look after the move and again after the block. A move changes the owner and not the item, so the history stays "+" until the destructors have run and then becomes "+-".

None of this shows the situation the reports exist for, so a killed process gets its own test. The existing test with SIGKILL covers a nameless file and expects an empty folder. The new one forks a child that sends each report through a pipe, creates either a named file or a folder, writes to it, and raises SIGKILL. The parent reads until the end of the pipe, which arrives when the child is dead, so the order of reading and waitpid is safe. It has to close its own copy of the write end first, or it would wait forever.

In that test one item must be left in the folder, and the bytes from the pipe must be '+', the full path of that item and a newline. If the child reported nothing, the parent would hold an empty byte array and the comparison would fail. The child writes with ::write directly, because buffered output would be lost with the signal and the test would blame the writer for it. A short write ends the child with _exit, which then fails the check that it died by SIGKILL.

I considered checking inside the observer whether the file exists at the moment of each report. The contract only says that the report comes as the item appears or goes, so demanding one exact order of the system call and the notice would go further than it does. I leave that open, and the tests check the order of the reports for a path and the state once each call has returned. The existing checks all stay, and the comment at the top has to mention the reports, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
-// The no-replace writer: what ends up under which name, and that nothing is
-// left behind when writing or publishing fails.
+// The no-replace writer: what ends up under which name, that nothing is left
+// behind when writing or publishing fails, and that the named temporary items
+// are reported as they appear and go.
 #include "SafeOutput.h"
 
 #include "support/FileSizeLimit.h"
@@ -93,6 +94,56 @@
         QCOMPARE((output).nameless(), (storage) == Storage::nameless); \
     } while (false)
 
+// Records what the writer reports about its named temporary items while the log lives. It has to
+// be created before the outputs it watches, so that it still hears of their destruction.
+class ItemLog {
+public:
+    ItemLog() {
+        setPendingItemObserver([this](const QString& path, bool created) {
+            events_.push_back(Event{path, created});
+        });
+    }
+    // The observer is a setting for the whole process and refers to this object, so it must not
+    // outlive it, not even when a failed check leaves the test early.
+    ~ItemLog() { setPendingItemObserver({}); }
+    ItemLog(const ItemLog&) = delete;
+    ItemLog& operator=(const ItemLog&) = delete;
+
+    // The reports about one path in their order: '+' as the item appears, '-' as it goes.
+    QByteArray history(const QString& path) const {
+        QByteArray marks;
+        for (const Event& event : events_) {
+            if (event.path == path)
+                marks += event.created ? '+' : '-';
+        }
+        return marks;
+    }
+
+    // The items that were reported as created and not yet as gone, sorted. Another process that
+    // cleans up after this one would remove exactly these.
+    QStringList pending() const {
+        QStringList paths;
+        for (const Event& event : events_) {
+            if (event.created)
+                paths << event.path;
+            else
+                paths.removeOne(event.path);
+        }
+        paths.sort();
+        return paths;
+    }
+
+    // The number of all reports, whatever their path.
+    qsizetype size() const { return events_.size(); }
+
+private:
+    struct Event {
+        QString path;
+        bool created;
+    };
+    QList<Event> events_;
+};
+
 }  // namespace
 
 // Most tests here follow one pattern: they list a fresh folder, work on a pending output in it,
@@ -134,11 +185,16 @@
         QVERIFY(makeFile(dir.filePath(QStringLiteral("reference")), "r"));
 
         const QStringList before = entries(dir.path());
+        ItemLog items;
         PendingOutput output(QUrl::fromLocalFile(dir.path()), QStringLiteral("out"),
                              QStringLiteral("pdf"), storage);
         // This is a macro because QSKIP and QCOMPARE return from the function they stand in;
         // inside a helper they would only leave the helper and the test would go on.
         CHECK_STORAGE(output, storage, dir.path());
+        // The path is copied because publishing clears it. A file without a name cannot be left
+        // behind, so only a named one is reported.
+        const QString temp = output.path();
+        QCOMPARE(items.pending(), output.nameless() ? QStringList() : QStringList{temp});
         // A named output waits hidden in the destination folder itself, where a rename or hard
         // link to the final name stays within one file system. The extension is kept at the end of
         // the temporary name.
@@ -175,6 +231,13 @@
         // compared.
         expected.sort();
         QCOMPARE(entries(dir.path()), expected);
+        // Nothing may still count as pending now: whoever cleans up after a dead process would
+        // take it for a leftover.
+        QCOMPARE(items.pending(), QStringList());
+        if (storage == Storage::named)
+            QCOMPARE(items.history(temp), "+-");
+        else
+            QCOMPARE(items.size(), 0);
         // After publishing, the output no longer refers to any file.
         QVERIFY(output.path().isEmpty());
     }
@@ -302,14 +365,23 @@
     void moveAssignmentDropsTheOverwrittenOutput() {
         QTemporaryDir dir;
         const QUrl folder = QUrl::fromLocalFile(dir.path());
+        ItemLog items;
         PendingOutput first(folder, QStringLiteral("a"), QStringLiteral("png"), Storage::named);
         PendingOutput second(folder, QStringLiteral("b"), QStringLiteral("png"), Storage::named);
+        const QString overwritten = first.path();
+        const QString kept = second.path();
+        QCOMPARE(items.pending(), (QStringList{overwritten, kept}));
         second.writeAll("b");
         // The assignment has to delete the file that first was holding before it takes over the
         // one from second. Of the two temporary files, one remains.
         first = std::move(second);
         QCOMPARE(entries(dir.path()).size(), 1);
+        // The report has to name the file that was dropped, not the one that changed its owner.
+        QCOMPARE(items.history(overwritten), "+-");
+        QCOMPARE(items.pending(), QStringList{kept});
         QCOMPARE(first.publish(), QUrl::fromLocalFile(dir.filePath(QStringLiteral("b.png"))));
+        QCOMPARE(items.history(kept), "+-");
+        QCOMPARE(items.pending(), QStringList());
         QCOMPARE(entries(dir.path()), QStringList{"b.png"});
     }
 
@@ -338,12 +410,22 @@
         QCOMPARE(entries(dir.path()), QStringList{base + ".heic"});
     }
 
+    void fullDiskLeavesNothing_data() {
+        QTest::addColumn<Storage>("storage");
+        QTest::newRow("nameless") << Storage::nameless;
+        QTest::newRow("named") << Storage::named;
+    }
     void fullDiskLeavesNothing() {
+        QFETCH(Storage, storage);
         QTemporaryDir dir;
         QVERIFY(makeFile(dir.filePath(QStringLiteral("Photo.jpg")), "old"));
         const QStringList before = entries(dir.path());
+        ItemLog items;
         PendingOutput output(QUrl::fromLocalFile(dir.path()), QStringLiteral("Photo"),
-                             QStringLiteral("jpg"));
+                             QStringLiteral("jpg"), storage);
+        CHECK_STORAGE(output, storage, dir.path());
+        // Copied, because the failed write clears the path.
+        const QString temp = output.path();
         {
             // 64 KiB is well below the 288890 bytes of the payload, so the write must fail part of
             // the way through. The limit object lives only within this block.
@@ -356,6 +438,10 @@
         // The output still exists here, so the failed write itself must have cleaned up, without
         // waiting for the destructor.
         QCOMPARE(entries(dir.path()), before);
+        // The removal is reported at once as well, while the output object is still alive.
+        QCOMPARE(items.pending(), QStringList());
+        if (storage == Storage::named)
+            QCOMPARE(items.history(temp), "+-");
         // A failed output stays unusable, so an incomplete file cannot be published later.
         QVERIFY_THROWS_EXCEPTION(ConvertError, output.publish());
         QCOMPARE(entries(dir.path()), before);
@@ -386,6 +472,55 @@
         QCOMPARE(entries(dir.path()), QStringList());
     }
 
+    // A killed process cannot remove its named items. What it reported before must tell the
+    // program that started it exactly what is left in the folder.
+    void killedWriterReportedWhatItLeaves_data() {
+        QTest::addColumn<bool>("asFolder");
+        QTest::newRow("named file") << false;
+        QTest::newRow("folder") << true;
+    }
+    void killedWriterReportedWhatItLeaves() {
+        QFETCH(bool, asFolder);
+        QTemporaryDir dir;
+        int ends[2];
+        QCOMPARE(::pipe(ends), 0);
+        const pid_t child = ::fork();
+        QVERIFY(child >= 0);
+        if (child == 0) {
+            // The reports go out unbuffered, as anything held back would be lost with the signal.
+            setPendingItemObserver([fd = ends[1]](const QString& path, bool created) {
+                const QByteArray line = (created ? '+' : '-') + QFile::encodeName(path) + '\n';
+                if (::write(fd, line.constData(), line.size()) != line.size())
+                    ::_exit(1);
+            });
+            const QUrl place = QUrl::fromLocalFile(dir.path());
+            if (asFolder) {
+                PendingFolder pages(place, QStringLiteral("Scan"));
+                makeFile(pages.path() + QStringLiteral("/Scan 1.pdf"), "page 1");
+                ::raise(SIGKILL);
+            }
+            PendingOutput output(place, QStringLiteral("Scan"), QStringLiteral("pdf"),
+                                 Storage::named);
+            output.writeAll(payload());
+            ::raise(SIGKILL);
+        }
+        // With the parent's copy of the write end closed, the pipe ends when the child dies.
+        ::close(ends[1]);
+        QByteArray reports;
+        char buffer[4096];
+        for (ssize_t count; (count = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+            reports.append(buffer, count);
+        ::close(ends[0]);
+        int status = 0;
+        QCOMPARE(::waitpid(child, &status, 0), child);
+        QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+        const QStringList left = entries(dir.path());
+        QCOMPARE(left.size(), 1);
+        const QByteArray expected = '+' + QFile::encodeName(dir.filePath(left.first())) + '\n';
+        QCOMPARE(reports, expected);
+    }
+
     void unusableFolder_data() {
         QTest::addColumn<bool>("readOnly");
         QTest::newRow("missing folder") << false;
@@ -451,6 +586,7 @@
         QTemporaryDir dir;
         if (takenBefore)
             QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Scan")));
+        ItemLog items;
 
         PendingFolder pages(QUrl::fromLocalFile(dir.path()), QStringLiteral("Scan"));
         const QString tempName = QFileInfo(pages.path()).fileName();
@@ -463,10 +599,16 @@
         if (takenWhileWriting)
             QVERIFY(makeFile(dir.filePath(QStringLiteral("Scan")), "theirs"));
 
+        // The folder is the one item reported; the pages go wherever it goes.
+        const QString temp = pages.path();
+        QCOMPARE(items.pending(), QStringList{temp});
+
         const bool taken = takenBefore || takenWhileWriting;
         const QString finalName = taken ? "Scan (1)" : "Scan";
         const QUrl url = pages.publish();
         QCOMPARE(url, QUrl::fromLocalFile(dir.filePath(finalName)));
+        QCOMPARE(items.history(temp), "+-");
+        QCOMPARE(items.pending(), QStringList());
         // Only the folder receives the number; the pages inside keep the names they were written
         // under.
         QCOMPARE(entries(url.toLocalFile()), (QStringList{"Scan 1.pdf", "Scan 2.pdf"}));
@@ -487,6 +629,8 @@
     void unpublishedFolderLeavesNothing() {
         QTemporaryDir dir;
         QVERIFY(makeFile(dir.filePath(QStringLiteral("Scan.pdf")), "source"));
+        ItemLog items;
+        QString temp;
         const QStringList before = entries(dir.path());
         {
             PendingFolder pages(QUrl::fromLocalFile(dir.path()), QStringLiteral("Scan"));
@@ -498,7 +642,12 @@
             // Both objects are destroyed at the end of this block, moved first. The folder belongs
             // to moved by then, and the emptied source must not disturb anything.
             PendingFolder moved(std::move(pages));
-        }
+            // The move changes the owner and not the folder, so it is no reason for a report.
+            temp = moved.path();
+            QCOMPARE(items.history(temp), "+");
+        }
+        QCOMPARE(items.history(temp), "+-");
+        QCOMPARE(items.pending(), QStringList());
         QCOMPARE(entries(dir.path()), before);
     }
 };
